When the player bar is squeezed very small, its background paints wrongly. A panel narrower or lower than twice its corner radius gets shadow corners that overlap and darken, and a panel with no area still gets a shadow. The shadow should fit small panels, and an empty panel should paint nothing.

paintPanel sizes the shadow's corners as look.radius + look.blur, whatever the size of the panel. The shadow rectangle is the panel grown by blur on every side, so two opposite corners fit only while the panel measures at least twice the radius in that direction. Below that they overlap, and because the shadow is translucent, the overlap comes out darker. Nothing checks for an empty panel either. The player bar passes its rect() minus panelShadowMargins, so a bar smaller than its own margins yields a panel of zero or negative size.

With the default radius 12 and blur 10, a panel 200 wide and 16 high has a shadow 36 high, but the two 22-pixel corners need 44, so they overlap by 8 pixels. Limiting the radius to half the shorter side gives radius 8 and corner 18, and two corners fill exactly 36. A panel 0 wide and 40 high currently gets a shadow 20 wide around nothing; with an isEmpty() check at the top, paintPanel returns before it asks for a patch.

I could shrink only the corner margins passed to the drawing call, but then they would no longer match the corners in the patch, which would be sliced in the wrong place. Fitting the radius before shadowPatch runs keeps the patch and the margins in agreement. The blur stays as it is, so the room reserved around the panel remains right. The fill probably needs no adjustment, since Qt limits an absolute corner radius to half the rectangle itself, though that is worth confirming on screen.

A small panel now uses a patch for its own radius, which adds at most a few small cached pictures while a bar is resized. With the default look, panels of 24 pixels or more in both directions keep radius 12 and their present shadow. A test should paint a 16-pixel-high panel and check that its shadow has no darker band along the middle of the ends, and should paint an empty panel and check that the image stays untouched.

@@ -14,6 +14,7 @@
 #include <QPixmapCache>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -107,6 +108,15 @@
     return patch;
 }
 
+// The look with its radius limited to half the shorter side of the panel, so that opposite corners
+// of the shadow meet at most and never overlap. With the defaults, a panel 16 pixels high gets
+// radius 8 instead of 12.
+PanelLook fittedLook(const PanelLook& look, const QRect& panel) {
+    PanelLook fitted = look;
+    fitted.radius = std::min(look.radius, std::min(panel.width(), panel.height()) / 2);
+    return fitted;
+}
+
 } // namespace
 
 QMargins panelShadowMargins(const PanelLook& look) {
@@ -118,8 +128,13 @@
 
 void paintPanel(QPainter& painter, const QRect& panel, const QColor& fill, const QColor& border,
                 const PanelLook& look, qreal devicePixelRatio) {
-    const QPixmap patch = shadowPatch(look, devicePixelRatio);
-    const int corner = look.radius + look.blur;
+    // A bar smaller than its shadow margins leaves no panel, and then there is nothing to shade.
+    if (panel.isEmpty()) return;
+
+    // The patch and the corner size must come from the same radius, or the slices would not match.
+    const PanelLook fitted = fittedLook(look, panel);
+    const QPixmap patch = shadowPatch(fitted, devicePixelRatio);
+    const int corner = fitted.radius + fitted.blur;
     // The shadow rectangle is the panel grown by blur on every side and moved down by offsetY. The
     // corner-sized margins draw the patch corners unscaled and stretch its one-pixel middle.
     const QRect shadow =
